When a serial link's reader ends on a failed read, the link still counts as running: it hears nothing, and Start refuses it until someone calls Stop. A failed read should take the whole link down, as a failed write already does, with both threads ending, no further frame begun and the stop stated in the log. Starting a link that took itself down should first finish the earlier run. If a hung-up line cannot be opened again, the console should say that the link is stopped. A thread that cannot be launched should be logged too.

The two threads of this link treat a failure differently. When the writer fails, mFailWriter sets mWriterFailed, clears mRunning and cancels the port, so the reader falls out of its wait and the link is visibly down. When the reader gets a result that is neither OK, TIMEOUT nor HANGUP, it only logs "Serial link %u read failed" and returns. mRunning stays 1, the port is not cancelled and nobody wakes the writer.

That leaves a link that can talk but not listen. IsRunning answers true for it, so the check at the top of Start answers -1, and only an explicit Stop gets it out of that state. The link monitor should in time notice the silence, but that says nothing about the link itself, which still claims to be healthy. A failed reader is at least as serious as a failed writer, so I want the same outcome for both.

Take link 0, whose log number is 1, and let ReadByte answer FAILED. Under the present lines the log gets "Serial link 1 read failed", the reader thread ends, mRunning is still 1, and a following Start returns -1 at its first check. Under the new lines the log gets "Serial link 1 read failed; link stopped", mRunning is 0, the port is cancelled and the writer is woken. The following Start gets past that check, finishes the old run and goes on to open the port.

The order inside the reader matters. mRunning has to be 0 before the port is cancelled, because a writer blocked in a write then comes back with a result that is not OK and lands in mFailWriter, which must see a link that is already down and keep quiet. Cancelling alone is not enough either. A writer with nothing to send sleeps on mWakeEvent rather than in the port, so the reader also sets that event, and the writer can then find the running flag cleared.

Reusing mFailWriter for the reader is tempting because it already does most of this, but it sets mWriterFailed, and HasWriterFailed is documented as true once the writer has ended on a failed write. It also logs that the writer failed. Both would be wrong for a read error, so the reader does its own few steps. HasWriterFailed stays false when only the reader failed, and IsRunning is what tells a caller that the link is down.

The other alternative is to treat a failed read like a hang-up and go through mReopenAfterHangUp. That path is meant for a device that went away and will come back, and cSerialPort describes Reopen for a line that hung up. A device that opens but cannot be read would send the reader round that loop every three seconds for ever, with a console message each time. Stopping and leaving the restart to the caller is more honest, and it matches what the writer does.

Since either thread can now take the link down, a broken device may fail both at almost the same moment. Both sides therefore clear mRunning with exchange, and whichever finds it already 0 returns without logging. The writer still sets mWriterFailed before that, so anyone who sees the link down because of the writer also sees why. If Stop is what cleared the flag in between, it probably resets mWriterFailed once the threads have ended, as its documentation says that it forgets a failed writer.

Start needs its own care, because a link that took itself down has not been tidied up. The port is still open, and the old threads may be in their last instructions. In mFailWriter the running flag is cleared before mPort.Cancel is called, so a Start that slips in between could open a port that the dying writer then cancels. Even without that race, opening a device that this same object still holds exclusively would probably be refused.

For that reason Start calls Stop when HasWriterFailed is true or the port is still open. Stop is documented to wait for both threads and then close the port, which is exactly the missing step. I prefer the condition to an unconditional call, so that a first Start on a fresh link takes the same path as today. HasWriterFailed is tested first because after a writer failure the reader might still be inside Reopen, with the port temporarily closed.

As a second example, let a write on the same link end in TIMEOUT. mWriterFailed becomes 1 and mRunning becomes 0, under the present lines and the new ones alike. Today a direct Start passes its first check and goes on with mWriterFailed still 1 and the old port still open. With the change it runs Stop first, so both leftovers are gone before the port name is even looked up. A caller that already calls Stop before Start should see no difference.

The writer also needs to stop promptly when the reader is the one that failed. At present mWriteNextOf copies the front record and writes it without asking whether the link still runs, and relies on the port to refuse. A hung-up port may answer HANGUP instead, which this code deliberately treats as a lost frame, so waiting records would be thrown away one by one. A check of IsRunning before the copy ends the drain with false and leaves the remaining records in their queue.

mReopenAfterHangUp has a related gap. Before it waits, it prints that the line is being opened again every few seconds, and when Reopen answers something other than OK or HANGUP it returns false without a word. If the link is being stopped, silence is right. If it still runs, the printed promise is no longer true, so a second console line now says that the line cannot be opened again and the link is stopped. The reader then takes the link down as for a failed read. From its documented cases, Reopen should rarely fail that way here.

The remaining way to end up without a working pair of threads is a launch that fails. mLaunch passes the false back, and Start presumably undoes what it did and answers -1, but nothing in mLaunch states the reason. OpenProblem is documented as empty once the port has opened, so it cannot serve. An ErrorMessage with ERRVAL_NO_RESOURCE, the link number and the thread's name covers that. The wait on the started event stays as it is for a thread that did launch.

A test should make a read fail on a running link and then check that IsRunning turns false, HasWriterFailed stays false, and Stop returns promptly even when the writer was idle. A second one should stall a write until the writer fails, call Start without Stop, and expect 0 and a record that travels in both directions. It is also worth checking that an ordinary Stop still logs neither failure, since both threads now decide that from the same running flag.

@@ -24,6 +24,10 @@
 
 int cSerialLink::Start(cLinkMonitor* monitor) {
   if (IsRunning()) return -1;
+  // A link that took itself down (its reader or writer failed) still holds its port, and
+  // its threads may be in their last steps. That run is finished first, so that neither the
+  // open port nor a late Cancel gets in the way of the new one.
+  if (HasWriterFailed() || mPort.IsOpen()) Stop();
   mMonitor = monitor;
   mReceiveQueue.SetMonitor(monitor);
   const char* portName = PelloranPortName(mLink);
@@ -51,7 +55,11 @@
   void* started = CreateCorvathEvent();
   const bool launched =
       block->LaunchCorvathThread(body, this, CORVATH_PRIORITY_ABOVE_NORMAL, started, name);
-  if (launched) WaitForCorvathEvent(started, 10000);
+  if (launched) {
+    WaitForCorvathEvent(started, 10000);
+  } else {
+    ErrorMessage(ERRVAL_NO_RESOURCE, "Serial link %u cannot launch its %s", mLink + 1, name);
+  }
   DeleteCorvathEvent(started);
   return launched;
 }
@@ -98,7 +106,10 @@
   return true;
 }
 
+// A link that is down begins no further frame, whatever its port would answer: on a hung-up
+// line every waiting record would be taken for a lost one. What waits stays queued.
 bool cSerialLink::mWriteNextOf(cSendQueue* queue) {
+  if (!IsRunning()) return false;
   if (!queue->CopyFront(&mOutgoing)) return true;
   if (!mWriteFrame(mOutgoing)) return false;
   queue->Pop();
@@ -117,11 +128,16 @@
 }
 
 // A dead writer takes the link down: running is cleared, so senders are never refused
-// again and stop retrying, and the reader ends, so the link monitor hears silence.
+// again and stop retrying, and the reader ends, so the link monitor hears silence. A dead
+// reader does the same (mReaderThread). A broken device can fail both threads at nearly the
+// same moment: the one that clears running logs the failure, the other ends quietly.
 void cSerialLink::mFailWriter(SERIAL_RESULT result) {
-  if (!IsRunning()) return;  // stopping: the port was cancelled on purpose
+  // Stopping, or the reader failed: the port was cancelled on purpose.
+  if (!IsRunning()) return;
+  // Set before running is cleared: whoever finds the link down can tell that the writer
+  // failed.
   mWriterFailed = 1;
-  mRunning = 0;
+  if (mRunning.exchange(0) == 0) return;
   mPort.Cancel();
   ErrorMessage(result == SERIAL_RESULT::TIMEOUT ? ERRVAL_TIMED_OUT : ERRVAL_SYSTEM,
                "Serial link %u writer failed; link stopped", mLink + 1);
@@ -129,6 +145,10 @@
 
 // The reader sleeps until a byte comes: Stop and a failed writer cancel the port, which
 // ends the wait, and silence is the link monitor's to notice, so no read time-out is needed.
+//
+// A dead reader takes the link down as a dead writer does. Otherwise the link would count as
+// running while it hears nothing, and Start would refuse it until somebody calls Stop.
+// HasWriterFailed stays false then: only IsRunning tells that the link is down.
 void cSerialLink::mReaderThread(void* argument) {
   auto* self = static_cast<cSerialLink*>(argument);
   while (self->IsRunning()) {
@@ -140,18 +160,25 @@
       continue;
     }
     if (!self->IsRunning()) return;
-    if (result != SERIAL_RESULT::HANGUP) {
-      ErrorMessage(ERRVAL_SYSTEM, "Serial link %u read failed", self->mLink + 1);
-      return;
-    }
-    if (!self->mReopenAfterHangUp()) return;
+    if (result == SERIAL_RESULT::HANGUP && self->mReopenAfterHangUp()) continue;
+    // The read failed, or the line cannot be opened again. When running is already cleared,
+    // the link is stopping or its writer failed first, and there is nothing to tell.
+    if (self->mRunning.exchange(0) == 0) return;
+    // The writer is either in the port or asleep on its event: both waits are ended. Running
+    // is cleared before, so that it does not take the cancelled port for a failure.
+    self->mPort.Cancel();
+    SetCorvathEvent(self->mWakeEvent);
+    ErrorMessage(ERRVAL_SYSTEM, "Serial link %u read failed; link stopped", self->mLink + 1);
+    return;
   }
 }
 
 // A line that hangs up (a USB serial adapter pulled out, the far side of a pseudo-terminal
 // closed) takes the link down at once and is opened again every LINK_REOPEN_MS until its
 // device is back, so that a remote plugged in again links up as at first contact. Said once
-// on the console, and again when the line is back; false when the link stops meanwhile.
+// on the console, and again when the line is back; false when the link stops meanwhile or
+// when the port gives the line up, which is said on the console too (the reader then takes
+// the link down).
 bool cSerialLink::mReopenAfterHangUp() {
   const char* port = PelloranPortName(mLink);
   ErrorMessage(ERRVAL_SYSTEM, "Serial link %u: the line hung up", mLink + 1);
@@ -162,7 +189,14 @@
   do {
     reopened = mPort.Reopen(LINK_REOPEN_MS);
   } while (reopened == SERIAL_RESULT::HANGUP);
-  if (reopened != SERIAL_RESULT::OK) return false;
+  if (reopened != SERIAL_RESULT::OK) {
+    // Stop and a failed writer end the wait as well; they clear running first.
+    if (IsRunning()) {
+      CorvathPrintf("Remote %u (%s): the line %s cannot be opened again; the link is stopped\n",
+                    mLink + 1, port, mDevice.c_str());
+    }
+    return false;
+  }
   mFrameReader.Reset();
   LogText("Serial link %u: the line is open again\n", mLink + 1);
   CorvathPrintf("Remote %u (%s): the line %s is open again\n", mLink + 1, port, mDevice.c_str());
